The settings file tests do not check that SettingsFile itself reads a key without a group. Such a key belongs to [General], but a fault there could lose it on the next run, or confuse it with a key of the same name in another group. The tests should confirm that saved values are read back by a later copy, and that keys in [General] are read, changed and added in the right place.

The end of the QSettings round-trip test compares the saved values through QSettings, in the `after` object. That shows that Qt understands what SettingsFile writes, but not that SettingsFile finds the same values when it opens the file again. The difference matters most for a key without a group. The SettingsStore interface promises that such a key is in [General], so the name the caller passes contains no group, while the file has a section header that must be matched to it. Writing and reading each need that mapping, and a check through QSettings covers the writing side.

The first need is therefore a plain read-back. I open a second SettingsFile on the same path and go through `saves` again, comparing each `value(key)` with its text. The list holds `top`, which has no group, so a reader that looked for a section with an empty name would return an empty string instead of "1". At present that fault would pass the QSettings comparison, and with the new loop it fails with the key in the message. I keep the QSettings checks, because compatibility with Qt is a separate promise.

The second need is a file where a wrong lookup gives a plausible answer instead of an empty one. I use the same key name in two sections: `Form1=7` in [General] and `Form1=110` in [zoom]. Then `value("Form1")` must give "7" and `value("zoom/Form1")` must give "110". A reader that ignored sections and took the first match would return "7" for both when [General] comes first, and "110" for both when [zoom] comes first. For that reason I run both orders, which also avoids assuming that [General] is at the top of the file.

Saving needs the same care. Setting `Form1` to "8" should change the line in [General] and leave the one in [zoom] alone, so I compare the whole file text with the expected text for each order. This also pins the blank line between the sections, which the header's promise to keep foreign lines covers. Then I add `Form2`, which is in neither section. The header [General] must still occur once, `zoom/Form2` must stay empty, and both a fresh SettingsFile and QSettings must read "9". I do not compare the exact text after this addition, because where a new line goes within its section is a detail that the interface does not fix.

I considered adding a groupless key to the file that QSettings lays out at the start of the round-trip test. However, [General] would then already exist when `top` is saved, and the case where the save has to create that section would be lost. A separate test avoids this. The checks use the public interface and helpers the tests already have, so SettingsFile itself does not have to change.

@@ -76,6 +76,10 @@
         EXPECT_EQ(after.value(key).toString(), text) << key.toStdString();
     EXPECT_TRUE(after.value("notices/desktop-wayland-seen").toBool());
     EXPECT_EQ(after.value("school/name").toString(), QStringLiteral("第一中学"));
+    // A later run of ours reads back what was saved, the key without a group ("top") too.
+    const SettingsFile later(path());
+    for (const auto& [key, text] : saves)
+        EXPECT_EQ(later.value(key), text) << key.toStdString();
     // One line for a key, however often it was set.
     EXPECT_EQ(testfiles::read(path()).count("Form1="), 1);
 }
@@ -97,6 +101,32 @@
     // New keys of a group go into that group.
     EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("zoom/Form2").toInt(), 110);
     EXPECT_LT(saved.indexOf("Form2=110"), saved.indexOf("[other]"));
+}
+
+// A key without a group is the one in [General], wherever that group stands in the file; a key of the
+// same name in another group is a different one.
+TEST_F(SettingsFileTest, AKeyWithoutAGroupIsTheOneInGeneral)
+{
+    const QList<std::pair<QByteArray, QByteArray>> layouts{
+        {"[General]\nForm1=7\n\n[zoom]\nForm1=110\n", "[General]\nForm1=8\n\n[zoom]\nForm1=110\n"},
+        {"[zoom]\nForm1=110\n\n[General]\nForm1=7\n", "[zoom]\nForm1=110\n\n[General]\nForm1=8\n"}};
+    for (const auto& [content, changed] : layouts) {
+        SCOPED_TRACE(content.toStdString());
+        testfiles::write(path(), content);
+        SettingsFile settings(path());
+        EXPECT_EQ(settings.value("Form1"), "7");
+        EXPECT_EQ(settings.value("zoom/Form1"), "110");
+
+        EXPECT_TRUE(settings.setValue("Form1", "8"));
+        EXPECT_EQ(testfiles::read(path()), changed);
+
+        // A new key goes into the [General] that is there.
+        EXPECT_TRUE(settings.setValue("Form2", "9"));
+        EXPECT_EQ(testfiles::read(path()).count("[General]"), 1);
+        EXPECT_TRUE(settings.value("zoom/Form2").isEmpty());
+        EXPECT_EQ(SettingsFile(path()).value("Form2"), "9");
+        EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("Form2").toInt(), 9);
+    }
 }
 
 // Written through a symbolic link into the file it points to: the link stays, and so do the file's
